Importing measurements can add rows whose profile or expression is blank, although the new-measurement dialog refuses them. It also marks the profile modified when no row results. Import should skip such pairs and leave the modified state alone when it adds no row, so users get no useless rows or needless save prompts.

OnImportMeasurements and AddNewRow put the same kind of row into the grid but judge the input differently. AddNewRow rejects a profile or expression that is empty once its blanks are gone, and then rejects a pair that FindRow already knows. The import loop asks only FindRow. A pair with a blank part therefore becomes a row unless the grid already has the same one, and that row has no profile to simulate or no expression to evaluate. FindRow never matches two empty texts, so a wholly empty pair would be appended again on each import. The import also calls SetModified(TRUE) before it has looked at a single pair.

I want one rule for both paths, so the blank test moves into HasBothNames, next to WithoutBlanks, and both functions call it ahead of FindRow. Copying the two WithoutBlanks tests into the loop would also work, but the two paths could then drift apart again. Putting the test into FindRow would be wrong, because a blank pair is not a pair that the grid already lists. For the modified mark, AppendRow already sets it for each row it adds, so the early call in the import is redundant when something is added and wrong when nothing is. I drop it instead of repeating it after the loop under a check of added.

Take an import of two pairs, "tran" with "Max(V(out))", which the grid already has, and "  " with "Max(V(in))". At present the first pair is skipped, the second is appended with a blank profile, and the function returns true. With the new condition both are skipped, added stays false, and the profile keeps the modified state it had. If only the first pair is imported, the function returns false today as well, yet the profile is marked modified. After an import, the splitter frame calls ApplyMeasurementChanges only when the import returns true, so an import of nothing but blank pairs no longer starts an evaluation either.

A skipped pair must not end the loop, so valid pairs after a blank one are still imported. AddNewRow keeps its results, since the combined test is the same condition written once. A test should pin down a blank profile, a blank expression, a valid pair after a blank one, and the modified state after an import of known pairs only. Whether the import dialog itself filters out some blank names still has to be checked, but the grid should not depend on that.

@@ -59,12 +59,17 @@
                                 CPplotmsmtView::kProfileColumn, CPplotmsmtView::kMeasurementColumn,
                                 CPplotmsmtView::kTypeColumn};
 
-// AddNewRow tests this copy for emptiness, so that a profile or expression of nothing but blanks
-// is refused.
+// HasBothNames tests this copy for emptiness, so that a profile or expression of nothing but
+// blanks counts as missing.
 CString WithoutBlanks(const CString& text) {
   CZWString copy(text);
   copy.RemoveBlanks();
   return copy;
+}
+
+// Whether the pair can name a row: without a profile or an expression there is nothing to evaluate.
+bool HasBothNames(const CString& profile, const CString& expression) {
+  return !WithoutBlanks(profile).IsEmpty() && !WithoutBlanks(expression).IsEmpty();
 }
 
 }  // namespace
@@ -303,9 +308,7 @@
   const CString profile = dialog.GetSelectedProfileName();
   const CString expression = dialog.GetExpression();
   // A blank name or a pair the grid already has is refused without a message.
-  if (WithoutBlanks(profile).IsEmpty() || WithoutBlanks(expression).IsEmpty() || FindRow(profile, expression)) {
-    return false;
-  }
+  if (!HasBothNames(profile, expression) || FindRow(profile, expression)) return false;
   BulkChange change(*this, true);
   // The bulk change wraps both the append and the restyle, so the row gets its read-only columns
   // locked again before the change ends.
@@ -322,14 +325,15 @@
   if (dialog.DoModal() != IDOK || dialog.GetMeasurementCount() <= 0) return false;
   corvant::app::WaitCursor wait(*this);
   BulkChange change(*this, true);
-  SetModified(TRUE);
   CString profile;
   CString expression;
   bool added = false;
   // Reads pairs until the dialog reports no more. Each appended row is in the grid before the next
-  // FindRow, so a pair listed twice in the import is added only once.
+  // FindRow, so a pair listed twice in the import is added only once. A pair with a blank name is
+  // skipped, as AddNewRow refuses it. AppendRow marks the profile modified, so an import that adds
+  // no row leaves that mark as it was.
   for (int i = 0; dialog.GetMeasurement(i, profile, expression); ++i) {
-    if (FindRow(profile, expression)) continue;
+    if (!HasBothNames(profile, expression) || FindRow(profile, expression)) continue;
     AppendRow(profile, expression, false);
     added = true;
   }
